When the terminal server of a network port refuses the device or drops the connection, the connection check still uses up its mode read attempts and then suggests that no HVX-5170 is connected. It should stop after the failed attempt and say in the status field what happened on the network side, so users look in the right place.

A failed attempt currently increments `failures`, shows `ModeReadFailedText` and leaves the next step to the loop, which is bounded by `kModeReadAttempts`. Nothing there asks why the attempt failed. When no attempt is answered, the status field always gets `kNoAnswerText`, "Cannot read data; No HVX-5170 connected?!". That is a fair guess for a silent module, but it is misleading when the terminal server is the cause. The application core already records that cause in `m_lineFault`, which each opening clears and which is `LineFault::None` on a local port.

I read `m_lineFault` after a failed attempt and leave the loop when it is set. The remaining attempts would use the same connection, which has been refused, taken, closed or reset, so they very probably cannot succeed. Reopening the port here is the other option, but when another client holds the device, retrying at once only fights that client. The final text comes from a small helper that keeps the "Cannot read data; " opening and continues with `LineFaultText`, so the wording of each fault stays in one place. `LineFaultText` returns a narrow string, and I widen it character by character. This is correct for ASCII, which these English texts probably are.

Take a port whose server reports `DeviceHeld` at the first exchange. Today the check goes through 3 attempts and ends with `kNoAnswerText`. With the new lines, it shows `ModeReadFailedText(1)`, stops, and ends with "Cannot read data; the device is in use by another client of the terminal server". With `LineFault::None`, a silent module still gets 3 attempts and `kNoAnswerText`.

The fault is examined only after a failed attempt, so a module that answers is still treated as answered. `m_operatingMode` still becomes `MODE_NO_DEVICE` in the unanswered case. A test should pin down a single attempt and the fault's text when a fault is set, and 3 attempts with `kNoAnswerText` when none is. It still has to be checked whether the command-line tool, which prints `LineFaultText` itself in places, now says the same thing twice.

@@ -5,11 +5,22 @@
 #include "protocol/module_family.h"
 #include "protocol/setting_ids.h"
 #include "resources/control_ids.h"
+#include "serial/line_fault.h"
 #include "serial/network/network_address.h"
 
 namespace {
 
 constexpr int kModeReadAttempts = 3;
+
+// The status text when no attempt was answered: what went wrong on the way to
+// the module when that is known, else that no module seems to be connected.
+std::wstring NoAnswerStatusText(LineFault fault) {
+    if (fault == LineFault::None) {
+        return kNoAnswerText;
+    }
+    const std::string reason = LineFaultText(fault);
+    return L"Cannot read data; " + std::wstring(reason.begin(), reason.end());
+}
 
 void ShowStatus(PanelView& view, const std::wstring& text) {
     view.SetValueText(control_id::kStatusField, text);
@@ -114,13 +125,17 @@
         if (!answered) {
             ++failures;
             ShowStatus(view, ModeReadFailedText(failures));
+            // The way to the module is gone: asking again cannot help.
+            if (app.m_lineFault != LineFault::None) {
+                break;
+            }
         }
     }
     if (answered) {
         view.PumpPendingMessages();
         ResetFivePanels(app, view);
     } else {
-        view.SetValueText(control_id::kStatusField, kNoAnswerText);
+        view.SetValueText(control_id::kStatusField, NoAnswerStatusText(app.m_lineFault));
         app.m_operatingMode = MODE_NO_DEVICE;
         view.PumpPendingMessages();
     }
